The builder fields test checks all scenes in one test body. A field that is not set ends the run, so later fields and later scenes go unchecked. If the component that holds the fields is missing from the scene, the lookup reads through a null pointer and crashes the test program.

Each scene should be its own test, reported and selectable by scene name. Every unset field of a scene should be reported in one run. A missing component should be an ordinary failure, worded differently from an unset field. All present name and lookup checks must stay.

The present test is a single TEST_F that loops over Cases(), builds each scene in a fresh world and checks its fields. The null check inside the loop is an ASSERT_NE, and its own comment admits the cost: a null field ends the whole test, including the scenes still to come. One unset field early in the list therefore hides the state of everything after it, and whoever repairs a builder has to run the test again to learn about the next problem.

The second weakness is in the FIELD macro. It expands to ObjectOf((owner)->member), and the owner comes from FindObjectOfType, which returns null when no active component of that type exists. ObjectOf guards against a null member, but the arrow is applied to the owner before ObjectOf is ever called. A builder that forgets the component, or leaves its object inactive, therefore takes the test program down instead of failing with a message.

Take level_00 as an example. If the scene has no active Level, then level is null and FIELD(level, SpawnPoint) reads a member through a null pointer, which is undefined behaviour and in practice most likely a crash. With the owner tested first, the same entry becomes a Field with the name SpawnPoint, a null object and ownerFound false. The test then reports "no active component of the scene holds SpawnPoint", and does the same for FinishPoint.

Now suppose gp exists but StarParticles[0] is null and StarParticles[1] holds an object with the wrong name. Today the ASSERT_NE stops at "StarParticles0 is not set", and the wrong name of the second element stays unknown. With a recorded failure followed by continue, the run reports the first element as unset, and then the second element fails its name comparison in the same run.

For the isolation between scenes I use a value-parameterised test over the existing table. The alternative is a separate TEST_F for each scene, but that would break up a table that already reads well and would repeat the world setup or hide it in a helper. With TEST_P, adding a scene still means adding one entry to Cases, and the check itself stays in one place.

The fixture can stay as it is. I derive a second class from BuilderFieldsTest and WithParamInterface<SceneCase>, which is the usual googletest way to add a parameter to an existing fixture. It also leaves the plain fixture free for a test that needs no scene from the table. As a side effect the fixture's setup now runs for every scene, so each one starts from empty preferences instead of what the previous scene may have written. RegisterCatalogueKinds then runs several times in one process. That is probably harmless, since other fixtures are likely to do the same, but it still has to be checked.

Parameterising changes when Cases() runs. googletest calls the generator while it initialises, before any test body. The present code computes the levels path at the top of Cases from ResourceStore::ContentDir(), and the content folder can be changed with SetContentDir. If the test program's main sets it after initialising googletest, a path taken in Cases would be stale. I therefore compute the path inside the level_00 build function, which runs during the test as it effectively does now. The capture of levels disappears with it, and the comment about copying the path has to be replaced because it would no longer be true.

The scene names serve as the parameter names. googletest accepts only letters, digits and underscores there, and it refuses duplicates. Loading, level_00 and the other entries probably all qualify, since they read like identifiers, and a bad name would stop the program at start-up rather than pass silently. I also give SceneCase a PrintTo, because googletest otherwise prints an unknown type as raw bytes. For a struct of std::function objects those bytes mean nothing to a reader and can differ from run to run, which is awkward for tools that build test names from the listing.

Some entries in the gameplay case do not go through FIELD, because the expected name differs from the member's spelling: the three StarParticles elements, and singleCoinsText under MissionRewardTotalReward. They dereference gp directly, so guarding FIELD alone would leave the crash in place for them. I add FIELD_NAMED, which takes the expected name as an argument, and define FIELD through it. All entries then share one guard, and the comment that says such entries are written out by hand changes to match.

Whether the owner was found has to travel with the field, because a null object alone cannot tell the two situations apart, and they call for different repairs: one means adding or activating a component, the other means assigning a member. A boolean in Field is enough. I put the wording in a small function, WhyMissing, which returns an empty string when the field holds an object. The message for an unset field keeps its present text, the name followed by "is not set".

I considered making the lookup itself fail with the type's name, by wrapping FindObjectOfType. That would give a slightly more direct message, but it would touch every case in the table, and the member accesses after the lookup would still need a guard. Guarding at the macro covers both kinds of entry in one place, and the field name is enough to identify the component.

Inside the loop, the EXPECT_EQ on the object's name and the EXPECT_EQ on ScriptRunner::FindObject stay exactly as they are. Replacing ASSERT_NE with ADD_FAILURE and continue does not loosen anything: an unset field still fails the test, and the pointer is still never read when it is null. MakeScene keeps its ASSERT_TRUE, since without a scene there is nothing to look up, and stopping there now costs only that one scene.

The failure paths are never exercised while the builders are correct, so they need a test of their own. A null LoadingDetails pointer passed to FIELD pins the missing-owner message and shows that the member is not read. For the unset case, a tiny scene holds one TapCounter whose Counter keeps its default of nullptr, and the expected text is "Counter is not set". No frames are stepped, and TapCounter declares no Awake or Start, so nothing of its own can fill the field in between.

What people will notice is the naming. The one test becomes one per scene, with names such as Scenes/BuilderFieldsSceneTest.EveryFieldHeldObjectIsFoundByItsFieldsName/level_00, and a single scene can be selected with a filter on that last part. Any build script that filters on the exact old test name would have to follow, which still has to be checked. The scene name is part of the test name, so the SCOPED_TRACE that supplied it is no longer needed.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 struct Field {
   std::string name;  // the name a script uses
   GameObject* object;
+  bool ownerFound;  // false when the component that has the field is not active in the scene
 };
 
 // The two overloads let FIELD take members that hold an object as well as members that hold a
@@ -52,8 +54,20 @@
 // of crashing here.
 GameObject* ObjectOf(Component* c) { return c ? c->gameObject() : nullptr; }
 
-// The field and the name its object must carry: the field's own.
-#define FIELD(owner, member) Field{#member, ObjectOf((owner)->member)}
+// A member of owner and the name its object must carry. Without an owner the member is not read,
+// so a component missing from the scene is a failure of its fields and not a crash.
+#define FIELD_NAMED(label, owner, member) \
+  Field { label, (owner) ? ObjectOf((owner)->member) : nullptr, (owner) != nullptr }
+// The same for an object that must carry the field's own name.
+#define FIELD(owner, member) FIELD_NAMED(#member, owner, member)
+
+// Why a field leads to no object; "" when it holds one. A missing component and an unset field
+// are told apart, as they are mended in different places of a builder.
+std::string WhyMissing(const Field& f) {
+  if (!f.ownerFound) return "no active component of the scene holds " + f.name;
+  if (!f.object) return f.name + " is not set";
+  return "";
+}
 
 struct SceneCase {
   const char* scene;
@@ -63,10 +77,13 @@
   std::function<std::vector<Field>()> fields;  // read once the scene is built
 };
 
+// How googletest shows a case; without it, it would print the bytes of the functions.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
+
+// Runs while googletest starts up, before any test: whatever depends on the state of the program
+// belongs in the functions of a case. The scene names become parts of test names, so they are
+// unique and made of letters, digits and '_' only.
 std::vector<SceneCase> Cases() {
-  // The level used here lies beside the tests, not in the shipped content. The lambda below copies
-  // this path, since it runs after Cases has returned.
-  auto levels = ResourceStore::ContentDir() / ".." / "tests" / "levels";
   return {
       {"Loading", BuildLoadingScene,
        [] {
@@ -92,8 +109,8 @@
          auto* gp = FindObjectOfType<Gameplay>();
          auto* volume = FindObjectOfType<GlobalVolumeManager>();
          auto* systems = FindObjectOfType<GameplayParticleSystems>();
-         // FIELD turns the member's own name into the expected one, so entries that differ are
-         // written out by hand. Array elements carry their index in the name, as in
+         // FIELD turns the member's own name into the expected one, so entries that differ give
+         // theirs to FIELD_NAMED. Array elements carry their index in the name, as in
          // StarParticles0. singleCoinsText is listed under MissionRewardTotalReward, and as one
          // name finds one object, both members must hold the same object.
          return std::vector<Field>{
@@ -114,10 +131,10 @@
              FIELD(gp, MissionFailReasonText),
              FIELD(gp, RespawnTimerNew),
              FIELD(gp, RespawnFillImage),
-             {"StarParticles0", gp->StarParticles[0]},
-             {"StarParticles1", gp->StarParticles[1]},
-             {"StarParticles2", gp->StarParticles[2]},
-             {"MissionRewardTotalReward", gp->singleCoinsText},  // the single reward is the total
+             FIELD_NAMED("StarParticles0", gp, StarParticles[0]),
+             FIELD_NAMED("StarParticles1", gp, StarParticles[1]),
+             FIELD_NAMED("StarParticles2", gp, StarParticles[2]),
+             FIELD_NAMED("MissionRewardTotalReward", gp, singleCoinsText),  // the single reward is the total
              FIELD(gp, DoubleCoinsText),
              FIELD(gp, DoubleCoinsText2),
              FIELD(gp, CompletePanelCash),
@@ -125,7 +142,13 @@
              FIELD(systems, Fire),
          };
        }},
-      {"level_00", [levels](SceneBuild& b) { BuildLevelScene(b, levels / "level_00.json"); },
+      {"level_00",
+       [](SceneBuild& b) {
+         // The level used here lies beside the tests, not in the shipped content. The content
+         // folder is asked for only now, as it may be set after the cases are listed.
+         auto levels = ResourceStore::ContentDir() / ".." / "tests" / "levels";
+         BuildLevelScene(b, levels / "level_00.json");
+       },
        [] {
          auto* level = FindObjectOfType<Level>();
          return std::vector<Field>{FIELD(level, SpawnPoint), FIELD(level, FinishPoint)};
@@ -159,29 +182,52 @@
   std::filesystem::path dir;
 };
 
-TEST_F(BuilderFieldsTest, EveryFieldHeldObjectIsFoundByItsFieldsName) {
-  // To cover a new scene or a new field held by a builder, add it to Cases; this loop needs no
+// One test for each scene of Cases, so a failure in one scene leaves the others checked.
+class BuilderFieldsSceneTest : public BuilderFieldsTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(BuilderFieldsSceneTest, EveryFieldHeldObjectIsFoundByItsFieldsName) {
+  // To cover a new scene or a new field held by a builder, add it to Cases; this test needs no
   // change.
-  for (const SceneCase& c : Cases()) {
-    SCOPED_TRACE(c.scene);
-    // A fresh world for each scene, destroyed at the end of the pass, so the lookups by type and
-    // by name cannot land on objects of the scene before.
-    testkit::World world;
-    // Both systems are in place before the builder runs, as scenes may create sounds and interface
-    // objects while being built.
-    world.engine().AddSystem<AudioSystem>(false);
-    world.engine().AddSystem<ui::EventSystem>();
-    ASSERT_TRUE(world.MakeScene(3, c.build, c.scene));
-    for (const Field& f : c.fields()) {
-      // Asserts rather than expects, because the next line reads through the pointer; a null field
-      // therefore ends the whole test, including the scenes still to come.
-      ASSERT_NE(f.object, nullptr) << f.name << " is not set";
-      EXPECT_EQ(f.object->name, f.name) << "the object " << f.name << " holds";
-      // A right name is not enough: if a second object shares it and the search meets that one
-      // first, the check above passes and this one fails.
-      EXPECT_EQ(ScriptRunner::FindObject(f.name), f.object) << "a script's " << f.name << " finds another object";
+  const SceneCase& c = GetParam();
+  // A fresh world for each scene, destroyed at the end of its test, so the lookups by type and
+  // by name cannot land on objects of the scene before.
+  testkit::World world;
+  // Both systems are in place before the builder runs, as scenes may create sounds and interface
+  // objects while being built.
+  world.engine().AddSystem<AudioSystem>(false);
+  world.engine().AddSystem<ui::EventSystem>();
+  ASSERT_TRUE(world.MakeScene(3, c.build, c.scene));
+  for (const Field& f : c.fields()) {
+    // The checks below read through the pointer, so a field without an object is reported here
+    // and the test goes on with the next one.
+    if (!f.object) {
+      ADD_FAILURE() << WhyMissing(f);
+      continue;
     }
+    EXPECT_EQ(f.object->name, f.name) << "the object " << f.name << " holds";
+    // A right name is not enough: if a second object shares it and the search meets that one
+    // first, the check above passes and this one fails.
+    EXPECT_EQ(ScriptRunner::FindObject(f.name), f.object) << "a script's " << f.name << " finds another object";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BuilderFieldsSceneTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.scene); });
+
+// The scenes above are sound, so what a broken builder would be told is checked here.
+TEST_F(BuilderFieldsTest, AMissingComponentIsToldFromAnUnsetField) {
+  LoadingDetails* absent = nullptr;
+  const Field ofAbsent = FIELD(absent, loadingText);
+  EXPECT_EQ(ofAbsent.object, nullptr);
+  EXPECT_EQ(WhyMissing(ofAbsent), "no active component of the scene holds loadingText");
+
+  testkit::World world;
+  ASSERT_TRUE(world.MakeScene(3, [](SceneBuild&) { GameObject::Create("Holder")->AddComponent<TapCounter>(); }));
+  auto* counter = FindObjectOfType<TapCounter>();
+  ASSERT_NE(counter, nullptr);
+  const Field unset = FIELD(counter, Counter);
+  EXPECT_EQ(unset.object, nullptr);
+  EXPECT_EQ(WhyMissing(unset), "Counter is not set");
 }
 
 }  // namespace
